ParseJpeg reports a JPEG file as valid once its marker lengths add up, even when the segment contents make no sense. Quantisation or Huffman tables can be cut short, a scan can name a component or table that was not defined, and restart markers can appear in the wrong order or with no restart interval set. An encoder test that trusts `valid` then passes on a file that decoders may reject. Such files should come back as not valid, with a problem text that says what is wrong and where. Well-formed files must parse as they do today.

The need comes from what `valid` means to the suites that use this parser. The encoder tests pass the output of `Encode` straight to `ParseJpeg` and then look at single segments of the resulting layout. They treat the layout as a faithful picture of a sound file, so the parser should notice when the file contradicts itself.

At present the marker loop is satisfied with very little. It rejects a `length` below 2 or one that runs past the end of the file, copies the payload into `layout.segments`, advances `pos` and stops after marker 0xDA. The payload bytes are copied without being read. In the scan, the parser accepts any restart marker from 0xD0 to 0xD7 at any point, whatever came before it and whether or not a restart interval was declared.

That leaves two kinds of error unnoticed. The first is a segment whose own contents do not fit its length, such as a table that claims more entries than the payload holds. The second is a reference with no target, such as a scan that selects a Huffman table which no DHT segment has defined. Both are plausible encoder bugs, because table headers and selectors are written by different pieces of code than the length fields.

Take a file whose first segment after SOI is a DQT with length bytes 00 43. That length is 67, so the payload has 65 bytes. If the leading payload byte is 0x10 instead of 0x00, it announces 16-bit entries, and the table needs 129 bytes. The present loop sees a length that fits the file and moves on, so this mistake alone does not stop the file from being called valid. With the new check the parser computes 129, compares it with 65 and returns the problem "DQT table 0 cut short at byte 2".

I keep a small record of what the header has declared so far: the frame marker, the components with their quantisation table numbers, the defined tables and the restart interval. Each segment is checked as it is read and may add to that record. SOS ends the marker loop, so by the time it is checked the record holds everything that its references can point to.

One alternative is to check the finished `layout.segments` in a separate pass after parsing. That would separate walking from checking, but `Segment` stores only a marker and a payload, not a file offset. A late check could therefore not say at which byte the bad segment starts without working the position out again. Inside the loop `pos` still points at the marker until it is advanced, so calling `fail` there gives the right position for free. The other alternative is to let each test check payloads by itself, but that would repeat the same arithmetic in every suite and leave `valid` as weak as it is.

DQT and DHT segments may each carry several tables, so both checks loop until the payload is used up. A DHT table takes 17 bytes for its header and the sixteen counts, plus as many symbol bytes as the counts add up to. With counts that sum to 12, the table needs 29 bytes, and a payload of 28 is reported as cut short. An empty table segment passes this loop, but it defines nothing, so a scan that needs the table still fails at SOS.

For SOF the payload must be 6 bytes plus 3 for each component, and for SOS it must be 4 bytes plus 2 for each component. The encoder suite expects the SOS payload 1, 1, 0x00, 0, 63, 0, which is one component and 6 bytes, so it satisfies the rule. Its selector byte 0x00 asks for DC table 0 and AC table 0. The DHT check stores those as 0x00 and 0x10, because the leading byte of a table holds the class in its high four bits. The baseline encoder has to define both tables for a decoder to read its files, so I expect its output to pass.

The table references need some care with frame types that are not baseline. A progressive file may begin with a scan that covers only the DC coefficient, and at that point it need not have an AC table. I therefore require the DC table only if the spectral band starts at 0, and the AC table only if the band ends above 0. Frames with a marker above 0xC2 are lossless, hierarchical or arithmetic-coded and do not follow the same table rules, so for those I check only that the scan's components exist. Refusing them over a missing Huffman table would be a false alarm.

Restart markers have a fixed rule: they appear only when DRI has set a nonzero interval, and they count from 0xD0 to 0xD7 and then start again. A counter modulo 8 expresses this directly. Suppose DRI declares an interval of 10 and the scan contains FF D0 followed later by FF D2. Today both pairs go into `scan_data` without complaint. With the counter, the first is accepted, the second is compared with 0xD1, and the result is "restart marker out of order" with the position of that second 0xFF. A ninth marker is compared with 0xD0 again, so long scans work.

I do not compare the number of restart markers with the picture size. For a single component this would be a simple division, but for several components it depends on their sampling factors, and the parser would start to duplicate the decoder. The order check already catches a marker dropped in the middle of a scan, because the next one no longer matches.

On failure, the segment that caused the problem stays in `layout.segments`, because I run the check after `push_back`. This agrees with the existing comment that the returned layout keeps the segments found so far, and it lets a failing test print the payload in question. An offending restart marker, by contrast, is not added to `scan_data`, because the function returns before the pair is stored. The signature and the layout fields stay as they are, so callers compile unchanged, and they see a difference only for files that break one of these rules.

The main risk is an existing test that feeds the parser a deliberately odd file and still expects `valid` to be true. The encoder suite parses what `Encode` returns, including a wide picture with a restart interval of 5000, and those files are meant to be correct, so this is improbable. It is still worth running the decoder and driver suites as well, since any of them might parse a file it has altered.

New tests should start from one good encoded file and change one thing at a time. Useful cases are the DQT leading byte changed to 0x10, a DHT count raised by one in the last table, the SOS component id changed to one the frame lacks, a selector that points at an undefined table, and two restart markers swapped. Each should give `valid` false and the matching problem text with its byte position. A scan with more than eight restart markers should stay valid, so that the wrap-around from 0xD7 to 0xD0 is covered as well.

@@ -3,8 +3,9 @@
  * from its source, and splits a JPEG file into its segments. A typical path builds a picture with
  * Synthetic, writes it with WritePgm, reads a decoder's output with ReadPgmSamples and passes both
  * to Psnr. For checks on the file itself, ParseJpeg yields a JpegLayout, which Find, Count and
- * DqtEntries then query. Failures come back as false, an empty vector, a negative PSNR or a
- * problem text, so callers must test for them.
+ * DqtEntries then query. ParseJpeg also checks that tables, frame, scan and restart markers agree
+ * with each other, but it decodes no samples. Failures come back as false, an empty vector, a
+ * negative PSNR or a problem text, so callers must test for them.
  */
 #include "tests/modules/jpeg/jpeg_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace ostrel::test::jpeg {
 
@@ -126,8 +129,91 @@
     return n;
 }
 
+namespace {
+// What the header segments have declared so far, for checking the parts that refer back to it.
+struct HeaderState {
+    int frame_marker = 0;           // 0 until a SOF has come
+    std::map<int, int> components;  // component id to quantisation table number
+    std::set<int> quant_tables;
+    std::set<int> huffman_tables;  // class in the high four bits (0 DC, 1 AC), number in the low
+    int restart_interval = 0;
+};
+
+// Each check returns what is wrong with the segment, or an empty string, and records in the state
+// what the segment declares.
+std::string CheckDqt(const std::vector<uint8_t>& p, HeaderState* state) {
+    // One segment may hold several tables, each with a leading byte of precision and number.
+    for (size_t at = 0; at < p.size();) {
+        int precision = p[at] >> 4, number = p[at] & 15;
+        if (precision > 1 || number > 3) return "bad DQT table header";
+        at += precision ? 129 : 65;
+        if (at > p.size()) return "DQT table " + std::to_string(number) + " cut short";
+        state->quant_tables.insert(number);
+    }
+    return "";
+}
+
+std::string CheckDht(const std::vector<uint8_t>& p, HeaderState* state) {
+    for (size_t at = 0; at < p.size();) {
+        int table = p[at];
+        if ((table >> 4) > 1 || (table & 15) > 3) return "bad DHT table header";
+        // Sixteen counts, one per code length, then as many symbols as they add up to.
+        size_t size = 17;
+        if (at + size > p.size()) return "DHT counts cut short";
+        for (size_t i = 1; i <= 16; i++) size += p[at + i];
+        at += size;
+        if (at > p.size()) return "DHT symbols cut short";
+        state->huffman_tables.insert(table);
+    }
+    return "";
+}
+
+std::string CheckSof(int marker, const std::vector<uint8_t>& p, HeaderState* state) {
+    if (state->frame_marker) return "second SOF";
+    if (p.size() < 6 || p.size() != 6 + 3 * size_t{p[5]}) return "SOF length does not fit its components";
+    state->frame_marker = marker;
+    for (size_t at = 6; at < p.size(); at += 3) state->components[p[at]] = p[at + 2];
+    return "";
+}
+
+std::string CheckSos(const std::vector<uint8_t>& p, const HeaderState& state) {
+    if (p.empty() || p[0] == 0 || p.size() != 4 + 2 * size_t{p[0]}) return "SOS length does not fit its components";
+    if (!state.frame_marker) return "SOS without SOF";
+    int band_start = p[p.size() - 3], band_end = p[p.size() - 2];
+    for (size_t at = 1; at + 3 < p.size(); at += 2) {
+        auto component = state.components.find(p[at]);
+        if (component == state.components.end()) return "SOS component " + std::to_string(p[at]) + " not in SOF";
+        // Lossless, hierarchical and arithmetic-coded frames have other table rules.
+        if (state.frame_marker > 0xC2) continue;
+        if (!state.quant_tables.count(component->second)) return "SOS needs an undefined quantisation table";
+        // A progressive file may start with a DC-only scan, before any AC table.
+        int dc = p[at + 1] >> 4, ac = p[at + 1] & 15;
+        if (band_start == 0 && !state.huffman_tables.count(dc)) return "SOS needs an undefined DC table";
+        if (band_end > 0 && !state.huffman_tables.count(0x10 | ac)) return "SOS needs an undefined AC table";
+    }
+    return "";
+}
+
+std::string CheckSegment(const Segment& s, HeaderState* state) {
+    const std::vector<uint8_t>& p = s.payload;
+    if (s.marker == 0xDB) return CheckDqt(p, state);
+    if (s.marker == 0xC4) return CheckDht(p, state);
+    if (s.marker == 0xDA) return CheckSos(p, *state);
+    if (s.marker == 0xDD) {
+        if (p.size() != 2) return "bad DRI length";
+        state->restart_interval = (p[0] << 8) | p[1];
+        return "";
+    }
+    // 0xC8 is reserved and 0xCC is DAC; the rest of this range, DHT aside, are frame headers.
+    if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC8 && s.marker != 0xCC) return CheckSof(s.marker, p, state);
+    return "";
+}
+}  // namespace
+
 JpegLayout ParseJpeg(const std::vector<uint8_t>& b) {
     JpegLayout layout;
+    HeaderState header;
+    int restarts = 0;  // restart markers met in the scan
     size_t pos = 0;
     auto fail = [&](const std::string& why) {
         // The layout returned on failure keeps the segments found so far, with valid still false.
@@ -146,6 +232,9 @@
         if (length < 2 || pos + 2 + length > b.size()) return fail("bad segment length");
         layout.segments.push_back({marker, std::vector<uint8_t>(b.begin() + static_cast<long>(pos + 4),
                                                                 b.begin() + static_cast<long>(pos + 2 + length))});
+        // pos is still at the marker here, so the problem names the start of the segment.
+        std::string problem = CheckSegment(layout.segments.back(), &header);
+        if (!problem.empty()) return fail(problem);
         pos += 2 + length;
         if (marker == 0xDA) break;
     }
@@ -161,6 +250,12 @@
                 return layout;
             }
             if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return fail("unexpected marker in scan");
+            if (next != 0x00) {
+                // Restart markers count from 0xD0 to 0xD7 and then start again.
+                if (header.restart_interval == 0) return fail("restart marker without interval");
+                if (next != 0xD0 + restarts % 8) return fail("restart marker out of order");
+                restarts++;
+            }
             // The pair is kept as stored, stuffed zero included, so scan_data is not yet a plain
             // bit stream.
             layout.scan_data.push_back(0xFF);
